The weighing window often goes quiet just when the clerk needs to know where a take stands. Editing the typed weight greys out the confirm buttons with no explanation. A search without a match shows no text about it, and a stored weight is not acknowledged while the window stays open. Reasons given in message boxes vanish once the box is closed.

We want a permanent line in the window that says whether the shown voucher still needs a take, was taken, voided, refused or stored, or that a search missed. The existing message boxes, their wording and the storing rules must stay as they are.

The window holds the state of a take in two things: `accepted_` and the enabled state of the confirm actions. `dropTake` resets the first and switches off the second, and it does so without any text. From the clerk's side the only sign is that some buttons go grey, and several different causes lead to that same look.

The silent cases are easy to find. `actFindExecute` handles an empty result by calling `dropTake` and returning, so a mistyped voucher number gives no answer at all. `SaveWeight` goes from a successful `storeStep` straight to printing, so a clerk who continues with the next truck gets no statement that the last one was stored. Other failures do have a message box, but its reason is gone as soon as the box is closed.

Take a typed weight of 24500 on voucher 123 that passes the checks. Today the confirms become enabled, and if the clerk then changes one digit, they go grey with no word. With the new line the window first reads "凭证123已采集24,500公斤（手工输入），请确认。". After the keystroke it reads "凭证123的采集已经作废，请重新点击“确认采集”。". The rule itself is unchanged, because the edit still voids the take.

Now take a search for 999 by 凭证号 that matches nothing, in a step that keeps the old voucher on screen. Today the window looks the same as before, except that the confirms are off. Under the new code the line says that the waiting list has no voucher matching “凭证号 999” and that the window still shows voucher 123. If a confirmable take was lost through the search, the line says that as well.

I choose a line in the window over more message boxes. A box for every voided take would interrupt a clerk in the middle of typing a weight, and it would vanish just like the present ones. A `QLabel` between the weight row and the cameras costs no click and keeps its text until something else happens.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with `findChild`, and the helpers live in the anonymous namespace. They take the window by reference and use its public accessors, such as `voucher()`, `step()`, `weighbridgeOn()` and `acceptedWeight()`. Whether there is a row to weigh is not public, so the callers pass that in.

`dropTake` is the delicate place, because it has several callers. The inbound tare window also calls it when its `edtCZKZ` field is edited, so the voided text has to be set inside `dropTake` to cover that window too. It must not appear when there was nothing to lose, though. After a successful store `accepted_` still holds its value while the confirms are already off, so testing `accepted_` alone would announce a stored weight as voided. I therefore require both an accepted weight and an enabled `actPostBack`.

Callers with something more precise to say set the line after `dropTake` returns. `ShowRecord` replaces it with the prompt for the voucher it has just loaded, and the search miss replaces it with its own text. The prompt depends on whether the weight comes from the scale or from the keyboard. `FormShow` runs `ShowRecord` before `OpenScalePort`, and that call probably decides whether the box is read-only, so I set the prompt once more after the port is opened.

Exceptions need care, since a stale line is worse than none. `bbnSnapClick` runs a query, and a database error there would leave whatever the line said before. So right after dropping the old take I write that this take is not complete, and each known outcome then overwrites it. `SaveWeight` gets the same treatment before `storeStep`: if the store throws, the line says that saving was not completed and asks for a new take. That advice is safe, because a new take checks 流程号 first and reports a voucher that has already moved on.

For refusals I want the box and the line to say the same thing, so one helper sets the line and then shows the box with the same text. It serves the checks in `bbnSnapClick`, the missing or invalid readings, the cart-type minimum and the failed conditional update. For a weight above the INT limit the existing box keeps its text, and the line names the weight that cannot be stored. When the subclass's `takeAccepted` refuses, I only know that it refused, so the line says that this weight did not pass the check.

Snapshots deserve a mention as well. At present the result of `takeSnapshots` only decides whether the photo viewer opens, and the weight can still be accepted when the pictures failed. I leave that behaviour alone, but I keep the result in a variable outside the camera block. The accepted line can then add that the photos are incomplete. With the cameras off, the variable stays true and nothing is said about photos.

The label has to cope with its content. It can repeat what the clerk typed into the search box, so it uses plain text format; otherwise a value such as `<b>` would be taken as markup. It wraps, and it reserves the height of two text rows, so an ordinary change of message should not move the camera pictures. Problems are set in bold instead of a colour, because some steps apply a skin and a fixed colour might be unreadable on it.

In `SaveWeight` the success text is set directly after the update and before printing and the list refresh. If the printer then raises an error box, the window behind it already says that the weight is stored, which is the fact the clerk needs at that moment. The returned values and the order of store, print and refresh do not change, so the inbound tare window, which closes itself after a successful `SaveWeight`, gets the same answer as today.

Tests should find the label by its name and pin the transitions. A passing take should name the voucher, the grouped weight and its source, and an edit afterwards should give the voided text. An edit after a store should leave the stored text in place. A search miss should be checked both with an empty and with a filled value box, and in a step with `searchMissClears` it should not claim that a voucher is still shown. A throwing store should leave the not-completed text, and the message boxes should appear with the same texts and in the same order as now.

@@ -5,7 +5,9 @@
  * the subclass's takeAccepted; only then is accepted_ set and the confirms enabled. SaveWeight
  * stores through storeStep, which changes a row only while 流程号 still equals the stage's
  * stateBefore, then prints and refreshes the list. Changing the voucher or the typed weight calls
- * dropTake, so a confirmed weight is one taken for the voucher on screen.
+ * dropTake, so a confirmed weight is one taken for the voucher on screen. The status line under the
+ * weight row tells the clerk where the take stands: still to be made, accepted, voided, refused or
+ * stored, and what a search did not find.
  */
 #include "WeighingWindowBase.h"
 
@@ -72,6 +74,94 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The status line is found again by this name, as field() finds the voucher edits.
+constexpr char kTakeStatusName[] = "lblTakeStatus";
+// Room for two rows of text is kept, so a message that wraps does not move the cameras.
+constexpr int kTakeStatusRows = 2;
+
+// A problem is set in bold: unlike a colour of its own, that stays readable under every skin.
+enum class StatusTone { Plain, Problem };
+
+QLabel* makeTakeStatus(QWidget* window) {
+    auto* status = new QLabel(window);
+    status->setObjectName(kTakeStatusName);
+    // The line can repeat what was typed into the search box, which is not to be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumHeight(kTakeStatusRows * status->fontMetrics().lineSpacing());
+    return status;
+}
+
+void showTakeStatus(const QWidget& window, const QString& text, StatusTone tone) {
+    auto* status = window.findChild<QLabel*>(kTakeStatusName);
+    QFont font = status->font();
+    font.setBold(tone == StatusTone::Problem);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// Shows why a take or its store is refused. The line keeps the reason after the box is closed.
+void refuseTake(WeighingWindowBase& window, const QString& text) {
+    showTakeStatus(window, text, StatusTone::Problem);
+    zv::forms::showMessage(&window, text);
+}
+
+QString voucherName(const WeighingWindowBase& window) {
+    return "凭证" + QString::number(window.voucher().number);
+}
+
+// A take that the clerk could still confirm. After a store the weight is still there, but the
+// confirms are off, so that take no longer counts.
+bool hasConfirmableTake(const WeighingWindowBase& window) {
+    return window.acceptedWeight().has_value() && window.actPostBack->isEnabled();
+}
+
+// What the clerk has to do next for the voucher just shown.
+void showTakePrompt(const WeighingWindowBase& window, bool hasVoucher) {
+    if (!hasVoucher) {
+        showTakeStatus(window, "没有要称重的凭证，请先搜索凭证。", StatusTone::Plain);
+        return;
+    }
+    QString text = voucherName(window) + "还没有采集，";
+    if (window.weighbridgeOn())
+        text += "请等地磅读数稳定后点击“确认采集”。";
+    else
+        text += "请输入" + labelName(window.step().weightLabel) + "后点击“确认采集”。";
+    showTakeStatus(window, text, StatusTone::Plain);
+}
+
+// Example: "凭证123已采集24,500公斤（地磅读数），请确认。"
+QString acceptedText(const WeighingWindowBase& window, long long weight, bool photographed) {
+    QString text = voucherName(window) + "已采集" + groupedText(weight) + "公斤";
+    // A typed weight is named as such, since the store flags it in the voucher.
+    if (window.weighbridgeOn())
+        text += "（地磅读数）";
+    else
+        text += "（手工输入）";
+    if (!photographed)
+        text += "，但是照片没有拍全";
+    return text + "，请确认。";
+}
+
+// The answer to a search without result. stillShown: the window keeps the voucher it showed before;
+// takeVoided: that voucher had a take that the search has cost it.
+QString searchMissText(const WeighingWindowBase& window, bool stillShown, bool takeVoided) {
+    const QString value = window.edtValue->text();
+    QString text = window.step().caption;
+    // An empty value searches without a condition, so the whole waiting list is empty then.
+    if (value.isEmpty())
+        text += "的等待列表中没有凭证。";
+    else
+        text += "的等待列表中没有符合“" + window.edtCondition->currentText() + " " + value + "”的凭证。";
+    if (stillShown) {
+        text += "窗口仍显示" + voucherName(window);
+        if (takeVoided)
+            text += "，它的采集已经作废";
+        text += "。";
+    }
+    return text;
 }
 
 } // namespace
@@ -168,6 +258,7 @@
     scale->addWidget(edtValue);
     scale->addWidget(cxButton1);
     layout->addLayout(scale);
+    layout->addWidget(makeTakeStatus(this));
 
     auto* cameras = new QWidget(this);
     cameras->setFixedSize(kCameraWidth, kCameraHeight);
@@ -240,6 +331,9 @@
     // is enabled only while the camera switch is on.
     ShowRecord();
     fmWait->OpenScalePort(MSComm1, weightEdit);
+    // Only now is it settled whether the weight comes from the scale or is typed, which the prompt
+    // of ShowRecord could not know yet.
+    showTakePrompt(*this, !record_.isEmpty());
     if (step_.colorScheme)
         fmWait->ApplySkin(this);
     bbnControl->setEnabled(isSwitchOn(kCameraOn));
@@ -303,6 +397,8 @@
     // take of the voucher shown before.
     showVoucher(record_);
     dropTake();
+    // The prompt for this voucher replaces what the line said about the one before.
+    showTakePrompt(*this, !record_.isEmpty());
 }
 
 QString WeighingWindowBase::movedOnMessage() const {
@@ -317,20 +413,29 @@
 }
 
 void WeighingWindowBase::dropTake() {
+    // The line changes only when a take is really lost. An edit after a store leaves the text about
+    // the store in place.
+    const bool voided = hasConfirmableTake(*this);
     accepted_.reset();
     enableConfirms(false);
+    if (voided)
+        showTakeStatus(*this, voucherName(*this) + "的采集已经作废，请重新点击“确认采集”。",
+                       StatusTone::Problem);
 }
 
 void WeighingWindowBase::bbnSnapClick() {
     // The old take is dropped before any check, so a failed check leaves nothing to confirm.
     dropTake();
+    // This stands until an outcome replaces it, so a take that ends in an exception does not leave
+    // the text of an earlier one.
+    showTakeStatus(*this, voucherName(*this) + "的本次采集没有完成。", StatusTone::Problem);
     if (record_.isEmpty()) {
-        zv::forms::showMessage(this, "没有要称重的凭证，请先搜索凭证！");
+        refuseTake(*this, "没有要称重的凭证，请先搜索凭证！");
         return;
     }
     fmWait->LoadBranch();
     if (voucher_.branch != fmMain->Branch) {
-        zv::forms::showMessage(this, "缺省的分厂和该记录的分厂不一致！");
+        refuseTake(*this, "缺省的分厂和该记录的分厂不一致！");
         return;
     }
     // A voucher stored meanwhile (here or on another terminal) keeps its photos.
@@ -340,7 +445,7 @@
     // Example: with stateBefore 1 the query must return "1". A voucher already at 2 gets the
     // moved-on message, and no weight is read.
     if (state != QString::number(step_.stage().stateBefore)) {
-        zv::forms::showMessage(this, movedOnMessage());
+        refuseTake(*this, movedOnMessage());
         return;
     }
     takeWeight();
@@ -350,8 +455,10 @@
     const std::optional<long long> weight = readWeight();
     if (!weight)
         return;
+    // With the cameras off no photo is due, so none is missing.
+    bool taken = true;
     if (isSwitchOn(kCameraOn)) {
-        const bool taken = takeSnapshots(*weight);
+        taken = takeSnapshots(*weight);
         PhotoViewerBase* viewer = photoViewer(step_.flow.photos);
         const bool viewing = step_.viewer == PhotoViewing::AfterSnapshots ||
                              (step_.viewer == PhotoViewing::WithSnapshots && taken);
@@ -363,10 +470,20 @@
     weightEdit->setText(step_.groupedWeight ? groupedText(*weight) : QString::number(*weight));
     // Only a weight that passes both the cart-type minimum and the subclass's check becomes
     // accepted_.
-    if (!passesMinimum(*weight) || !takeAccepted(*weight))
-        return;
+    if (!passesMinimum(*weight))
+        return;
+    if (!takeAccepted(*weight)) {
+        // The subclass gives its own reason; the line records that this weight was refused.
+        showTakeStatus(*this,
+                       voucherName(*this) + "的" + groupedText(*weight) + "公斤没有通过检查，不能确认。",
+                       StatusTone::Problem);
+        return;
+    }
     accepted_ = *weight;
     enableConfirms(true);
+    // Missing photos do not refuse the take, but the clerk should notice them before confirming.
+    showTakeStatus(*this, acceptedText(*this, *weight, taken),
+                   taken ? StatusTone::Plain : StatusTone::Problem);
 }
 
 std::optional<long long> WeighingWindowBase::readWeight() {
@@ -376,21 +493,23 @@
     if (weighbridgeOn()) {
         const std::optional<QString> reading = scale_->freshWeight();
         if (!reading) {
-            zv::forms::showMessage(this, "地磅“" + currentScaleName(fmWait->QzIni()) +
-                                             "”没有传来重量，请检查称重器和连接线！");
+            refuseTake(*this, "地磅“" + currentScaleName(fmWait->QzIni()) +
+                                  "”没有传来重量，请检查称重器和连接线！");
             return std::nullopt;
         }
         weight = positiveWeight(*reading);
         if (!weight)
-            zv::forms::showMessage(this, "地磅读数“" + *reading + "”不是有效的重量，请检查称重器！");
+            refuseTake(*this, "地磅读数“" + *reading + "”不是有效的重量，请检查称重器！");
     } else {
         weight = positiveWeight(weightEdit->text());
         if (!weight)
-            zv::forms::showMessage(this, labelName(step_.weightLabel) + "必须是大于0的整数！");
+            refuseTake(*this, labelName(step_.weightLabel) + "必须是大于0的整数！");
     }
     // Both sources meet the INT limit: a weight of 3000000000 is refused with the column's
-    // out-of-range text.
+    // out-of-range text. The status line names the weight itself.
     if (weight && *weight > kLargestStoredWeight) {
+        showTakeStatus(*this, groupedText(*weight) + "公斤超出可以保存的范围，请重新采集。",
+                       StatusTone::Problem);
         zv::forms::showMessage(this, zv::forms::outOfRangeText(step_.columns().weight));
         return std::nullopt;
     }
@@ -421,7 +540,7 @@
     if (least == 0)
         zv::forms::showMessage(this, "提醒，" + kind + "没有设置最小斤数！");
     if (weight < least) {
-        zv::forms::showMessage(this, "重量小于" + kind + "最小斤数" + minimum + "公斤！");
+        refuseTake(*this, "重量小于" + kind + "最小斤数" + minimum + "公斤！");
         return false;
     }
     return true;
@@ -432,13 +551,22 @@
     enableConfirms(false);
     if (!accepted_)
         return false;
+    const long long weight = *accepted_;
+    // This stands when the store ends in an exception. The confirms are off by then, so the line
+    // must no longer ask for a confirmation; a new take finds out whether the voucher moved on.
+    showTakeStatus(*this, voucherName(*this) + "的保存没有完成，请重新点击“确认采集”。",
+                   StatusTone::Problem);
     // A failed conditional update means the voucher has left the stage. The take is dropped so it
     // cannot be stored again.
     if (!storeStep()) {
         accepted_.reset();
-        zv::forms::showMessage(this, movedOnMessage() + "本次称重没有保存！");
+        refuseTake(*this, movedOnMessage() + "本次称重没有保存！");
         return false;
     }
+    // Set before printing, so an error box of the printer does not leave the store in doubt.
+    showTakeStatus(*this,
+                   voucherName(*this) + "已保存" + groupedText(weight) + "公斤，可以搜索下一张凭证。",
+                   StatusTone::Plain);
     // Printing comes only after the update has been made, and it runs under its own guard.
     if (PrintSwitch == 1)
         zv::forms::guard(this, [this] { printStep(); });
@@ -516,7 +644,9 @@
             voucher_.number = 0;
             ShowRecord();
         }
+        const bool voided = hasConfirmableTake(*this);
         dropTake();
+        showTakeStatus(*this, searchMissText(*this, !record_.isEmpty(), voided), StatusTone::Problem);
         return;
     }
     const auto& row = found.rows.front();
